When resize_triangle changes both sides of a picture, it first builds a complete copy at the new width and the old height, and only then shrinks or stretches it vertically. For a large photo scaled down to a small model input, that temporary copy is many times the size of the result, although one output row draws on just a few neighbouring input rows. Temporary pixel memory should follow the number of rows that one output row can read, and never exceed what is used today. The resulting pixels must stay byte for byte the same.

When both sides change, resize_triangle runs two passes over whole pictures. resample_rows allocates a vector of w_out × height × channels bytes, fills it and returns it as `across`. `rows` then points into that buffer, and resample_columns reads it. The intermediate picture therefore has the new width but still the old number of lines, and it stays alive until the column pass has finished.

The column pass does not need all of that at once. For output row y it reads `axis.count[y]` input rows starting at `axis.first[y]`, and that count is bounded by `taps`, which is twice the rounded-up support plus one. Every other row in `across` is either waiting for its turn or already finished with. The cost comes from the interface between the two passes, because the arithmetic itself only needs a narrow band of rows.

An RGB picture of 4000 × 3000 scaled to 480 × 48 shows the proportions. A resampled row has 480 × 3 = 1440 bytes, so the present intermediate takes 3000 × 1440 = 4,320,000 bytes, while the result takes 69,120. The vertical scale is 62.5, the support rounds up to 63, and `taps` is 127. Holding 127 rows takes 182,880 bytes. The program does shrink pictures this way, since text recognition resizes its source to a fixed height before it feeds the model.

The property I must not lose is that the row pass rounds to bytes before the column pass reads its output. The comment at the top warns that merging the passes would change results, and that is true if merging means carrying unrounded sums across. Interleaving them is different: each input row is still resampled completely, rounded by clip8 and stored as bytes, and only then weighted vertically. What changes is when a row is computed and how long it is kept. I want the top comment to make that distinction, because its present wording would seem to forbid what I am doing.

So I put a small class, RowWindow, between the passes. It owns a ring of row slots, and the column pass tells it through `advance` how far down it is about to read. Rows that have not been produced yet are resampled in order, and input row n goes to slot n modulo the slot count. The column pass then fetches each row through `row`. Each input row is resampled at most once, so the horizontal work does not grow.

Overwriting old slots is only safe if the band of rows never moves back up. In triangle_weights both `low` and `high` are `centre` shifted by a constant, truncated and clamped, and `centre` grows with the output index, so neither end can decrease. The distance between the two ends is at most twice the rounded-up support, which is one less than `taps`. Whatever an output row needs is therefore among the latest `taps` rows produced. The column pass now depends on this, so I record it in comments next to those computations; otherwise someone could later change the bounds without knowing.

A small case makes it concrete. Take a height of 8 reduced to 4, so the scale is 2 and `taps` is 5. The four output rows read input rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7. Today all 8 resampled rows exist before the first of these sums starts. With five slots, rows 0 to 4 fill the ring during the first two output rows. Rows 5 and 6 then replace rows 0 and 1, and row 7 replaces row 2. At each of those moments the replaced rows lie above the current band, and the bytes that enter the sums are the same as before.

The slot count needs an upper limit as well. If a height of 30 is reduced to 1, `taps` is 61, so a ring of `taps` slots would be larger than the 30 rows held today. I therefore take the smaller of `taps` and the picture's height. That remains safe, because with as many slots as rows nothing is ever overwritten. It also covers a picture of a single row that is stretched vertically: one slot is enough, and every output row reads it.

If only the height changes, no row needs resampling, and today the column pass reads straight from `image.pixels`. I keep that. RowWindow allocates its ring only if the requested width differs from the picture's width, and otherwise `advance` does nothing and `row` points into the source. The horizontal weight table is likewise built only if the width changes, so it stays empty in this case and nothing reads it.

If only the width changes, the result of the row pass is the final picture. At present the buffer is moved into `out.pixels`. I let resample_rows write to memory supplied by its caller, so this branch sizes `out.pixels` and has all rows written directly into it. The same function, called with a height of 1, fills one slot of the ring. That way a single inner loop serves both uses, and I do not need a second copy of the horizontal sum that could drift from the first. If neither side changes, the pixels are still copied unfiltered.

I considered some other routes. Running the column pass first would sometimes give a smaller intermediate, but it changes the order of rounding and therefore the bytes a model receives. Processing the picture in horizontal bands would also limit memory, but neighbouring bands share input rows, so those rows would have to be resampled twice or carried over, and carrying them over is what the ring already does. Resampling every needed row afresh for each output row would save the ring, but it would roughly double the horizontal work when shrinking.

The order of the sums stays as it is. The column pass still starts each accumulator at the rounding half and adds whole rows in memory order, from the first contributing row to the last. Since these are integer sums over identical bytes and weights, the output has to be identical. The public function keeps its signature, and a caller only notices the lower memory use.

RowWindow keeps references to the picture and to the horizontal weights, so both must outlive it. In resize_triangle they do: `image` and `across` are declared in the function's scope, and the window lives only inside the branch that changes the height. The index arithmetic is done in std::size_t, as it is in the passes, so a large picture does not overflow when a row number is multiplied by its byte length.

The most useful test compares one call with two. Resizing a photo to a new width at its old height, and then that result to the new height, takes the width-only branch followed by the in-place branch, so the ring is never involved. Resizing directly to both sides uses the ring, and the two results must be equal byte for byte. I would check that for shrinking, for stretching, for a picture one row high and for a reduction to a single row, where the slot limit applies. An error in the modulo or in the window's end would show up there as rows taken from the wrong place.

@@ -1,9 +1,11 @@
 /*
  * Resizes 8-bit pictures with a triangle filter in integer arithmetic. Each axis gets a table of
  * fixed-point weights, and the passes sum sample times weight in 64 bits, starting from one half
- * so that the final shift rounds to nearest. The row pass runs first and is rounded to bytes
- * before the column pass reads it, so swapping or merging the passes would change results. A pass
- * is skipped when its side does not change.
+ * so that the final shift rounds to nearest. Every row is resampled and rounded to bytes before
+ * the column pass reads it, so swapping the passes or handing over unrounded sums would change
+ * results. The two passes are interleaved: the column pass asks for rows as it moves down, and
+ * only as many as one output row can read are held. A pass is skipped when its side does not
+ * change.
  */
 #include "image_codec/resize_triangle.h"
 
@@ -38,6 +40,8 @@
   const double stretch = std::max(scale, 1.0);
   const double support = stretch;  // the triangle reaches 1 on either side
   AxisWeights axis;
+  // The widest span of one output sample, with one to spare. The column pass sizes its window of
+  // rows by it.
   axis.taps = static_cast<std::size_t>(std::ceil(support)) * 2 + 1;
   axis.first.resize(out);
   axis.count.resize(out);
@@ -51,6 +55,8 @@
     low = std::max<std::int64_t>(low, 0);
     auto high = static_cast<std::int64_t>(centre + support + 0.5);
     high = std::min<std::int64_t>(high, in);
+    // Both ends follow `centre`, so neither moves back as i grows. RowWindow counts on that when
+    // it overwrites old rows.
     std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(high - low, 0));
     n = std::min(n, axis.taps);
     double sum = 0;
@@ -89,15 +95,14 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
-// Along rows: `in` is w_in × height, the result w_out × height.
-std::vector<std::uint8_t> resample_rows(const std::uint8_t* in, std::uint32_t w_in, std::uint32_t height,
-                                        unsigned channels, const AxisWeights& axis, std::uint32_t w_out) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w_out) * height * channels);
+// Along rows: `in` is w_in × height; `out` has room for the result, w_out × height.
+void resample_rows(const std::uint8_t* in, std::uint32_t w_in, std::uint32_t height, unsigned channels,
+                   const AxisWeights& axis, std::uint32_t w_out, std::uint8_t* out) {
   const std::size_t in_row = static_cast<std::size_t>(w_in) * channels;
   const std::size_t out_row = static_cast<std::size_t>(w_out) * channels;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = in + y * in_row;
-    std::uint8_t* target = out.data() + y * out_row;
+    std::uint8_t* target = out + y * out_row;
     for (std::uint32_t x = 0; x < w_out; ++x) {
       const std::int32_t* k = &axis.values[static_cast<std::size_t>(x) * axis.taps];
       const std::uint8_t* source = row + static_cast<std::size_t>(axis.first[x]) * channels;
@@ -109,13 +114,51 @@
       }
     }
   }
-  return out;
-}
-
-// Along columns: `in` is width × h_in, the result width × h_out.
-std::vector<std::uint8_t> resample_columns(const std::uint8_t* in, std::uint32_t width, unsigned channels,
-                                           const AxisWeights& axis, std::uint32_t h_out) {
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
+}
+
+// The input rows of the column pass, already at the new width. If the width changes, each row is
+// resampled once, when it is first needed, into a ring that keeps the latest `slots` rows.
+// Otherwise the rows are read from the picture itself. Picture and weights must outlive the window.
+class RowWindow {
+ public:
+  // `across` is read only if `width` differs from the picture's.
+  RowWindow(const DecodedImage& image, const AxisWeights& across, std::uint32_t width, std::size_t slots)
+      : image_(image),
+        across_(across),
+        width_(width),
+        slots_(slots),
+        row_bytes_(static_cast<std::size_t>(width) * image.channels()),
+        ring_(width == image.width ? 0 : slots * row_bytes_) {}
+
+  std::size_t row_bytes() const { return row_bytes_; }
+
+  // Makes the rows before `end` ready; row() may then be asked for the last `slots` of them.
+  void advance(std::size_t end) {
+    if (ring_.empty()) return;
+    for (; next_ < end; ++next_) {
+      resample_rows(image_.pixels.data() + next_ * image_.row_bytes(), image_.width, 1, image_.channels(),
+                    across_, width_, ring_.data() + next_ % slots_ * row_bytes_);
+    }
+  }
+
+  const std::uint8_t* row(std::size_t index) const {
+    if (ring_.empty()) return image_.pixels.data() + index * row_bytes_;
+    return ring_.data() + index % slots_ * row_bytes_;
+  }
+
+ private:
+  const DecodedImage& image_;
+  const AxisWeights& across_;
+  std::uint32_t width_;
+  std::size_t slots_;
+  std::size_t row_bytes_;
+  std::vector<std::uint8_t> ring_;
+  std::size_t next_ = 0;  // the first input row not resampled yet
+};
+
+// Along columns: `rows` supplies width × h_in, the result is width × h_out.
+std::vector<std::uint8_t> resample_columns(RowWindow& rows, const AxisWeights& axis, std::uint32_t h_out) {
+  const std::size_t row_bytes = rows.row_bytes();
   std::vector<std::uint8_t> out(row_bytes * h_out);
   // One accumulator per byte of the output row, so input rows can be added whole and in memory
   // order.
@@ -124,8 +167,10 @@
     // Reset for each output row to the rounding half, not to zero.
     std::fill(sums.begin(), sums.end(), std::int64_t{1} << (kPrecisionBits - 1));
     const std::int32_t* k = &axis.values[static_cast<std::size_t>(y) * axis.taps];
+    const std::size_t first = axis.first[y];
+    rows.advance(first + axis.count[y]);
     for (std::uint32_t t = 0; t < axis.count[y]; ++t) {
-      const std::uint8_t* row = in + (static_cast<std::size_t>(axis.first[y]) + t) * row_bytes;
+      const std::uint8_t* row = rows.row(first + t);
       const std::int64_t weight = k[t];
       for (std::size_t i = 0; i < row_bytes; ++i) sums[i] += row[i] * weight;
     }
@@ -160,20 +205,18 @@
     return out;
   }
 
-  std::vector<std::uint8_t> across;
-  const std::uint8_t* rows = image.pixels.data();
-  if (width != image.width) {
-    across = resample_rows(rows, image.width, image.height, channels, triangle_weights(image.width, width), width);
-    // From here `rows` points into `across`, so `across` must stay untouched until the column pass
-    // is done.
-    rows = across.data();
-  }
+  AxisWeights across;  // stays empty, and unread, if the width does not change
+  if (width != image.width) across = triangle_weights(image.width, width);
   if (height != image.height) {
-    // The rows already have the new width but still the old number of lines.
-    out.pixels = resample_columns(rows, width, channels, triangle_weights(image.height, height), height);
-  } else if (!across.empty()) {
-    // Only the width changed, so the row pass's buffer is the result.
-    out.pixels = std::move(across);
+    const AxisWeights down = triangle_weights(image.height, height);
+    // In a strong reduction `taps` can exceed the picture's height; more slots than rows would be
+    // wasted.
+    RowWindow rows(image, across, width, std::min<std::size_t>(down.taps, image.height));
+    out.pixels = resample_columns(rows, down, height);
+  } else if (width != image.width) {
+    // Only the width changed, so the row pass writes the result itself.
+    out.pixels.resize(out.row_bytes() * height);
+    resample_rows(image.pixels.data(), image.width, height, channels, across, width, out.pixels.data());
   } else {
     // Neither side changed: the bytes are copied unfiltered.
     out.pixels = image.pixels;
